The check tests say too little about signalled checks, and one of them depends on machine speed. The merge-window test moves the engine clock by real time, so a check thread that a busy machine holds back can look late without being late. It also tries only one later moment for a signal, a minute into the cycle. And no test says that a signalled check starts the 120-second period again. Please cover signals early, midway and late in a cycle, cover the restarted period, and let the clock in these tests move only as fast as the check thread follows.

The last part of SignalsWithinTheMergeWindowLeadToOneCheck makes a tight claim: a signal sent a minute into the cycle leads to a check earlier than kCheckMergeMs after the signal, and that constant is 300 ms. The claim is right, but the way the test moves the clock undermines it. The predicate given to WaitUntil calls rig.clock.Advance(1) on every poll, and WaitUntil polls about every millisecond of real time. Engine time therefore follows real time, whatever the check thread is doing.

Suppose the clock stands at 60310 when the signal goes out, and a loaded machine does not schedule the check thread for 400 ms. The polling loop goes on meanwhile and can bring the clock to roughly 60700. When the thread finally runs, it starts its check at once and behaves correctly, yet the recorded time is past 60610 and EXPECT_LT fails. The failure says nothing about the engine.

WatchedClock already holds what is needed to avoid this. Its WaitUntilRead tells whether a given thread has read the steady time since the last Advance. The period test and the ten-second test both use it in the same hand-written loop: wait for the read, advance, look at the condition again. The merge-window test is the one with the narrowest bound, and it does without that protection.

I want that loop to be an operation of the clock instead of copying it into more tests. StepUntil takes a condition, the thread to follow, the step length and a maximum number of steps. It returns true once the condition holds and false when the steps run out. If the thread stops reading the clock for 60 seconds of real time, it records a failure with its own message and also returns false, so a stalled thread is not mistaken for a condition that never came true.

With the same numbers, the new merge-window test behaves differently. The clock stands at 60310, the signal goes out, and the thread is held for 400 ms. StepUntil may advance once, to 60320, if the thread had read the clock before it was held, and then it waits in WaitUntilRead. The check is recorded within a few steps of 10 ms, however long the machine took. The bound of 300 ms then measures the engine's decision and not the scheduler.

The step length needs some thought. A step of 1 ms would keep the old resolution, but each step now costs one read by the check thread, and the merge window would take hundreds of them. The engine's poll interval is 10 ms, so a step of 10 ms is no finer than the thread's own rhythm. It leaves room for 29 steps before the bound is reached. The check thread probably reads the steady time only a handful of times between noticing a signal and calling the core, so that margin should be ample.

Another way would be to keep the manual clock and widen the bound. That would hide the scheduling problem at the cost of the check itself, because a check that waits out a whole merge window too many could then pass. Not moving the clock at all after the signal is also tempting, but it would demand that the check comes with no engine time passing, which is more than the present expectation says. Following the thread keeps the bound exactly as strict as it is.

The moment of the signal deserves more than one value. One minute is the middle of a 120-second period, and it cannot reveal a mistake near either end. I use 1000, 60000 and 110000 ms. The first lies past the 300 ms window but early in the cycle. The last lies near the end, yet ten seconds short of the period, so a check within 300 ms of the signal cannot be the periodic one. Each round keeps both existing bounds on the check time.

Between the rounds the clock has to stand still while the check thread finishes its report and enters its next wait. The test already uses a 100 ms real-time pause for that after the first merged check, and I repeat it after each round. It also serves as a check that one signal gives one check. This pause is still real time: if the report took longer than that, the next jump could land before the new cycle starts. That exposure exists today for the one-minute case, and I accept it here.

After each jump I also wait until the check thread has read the clock before I send the signal. Otherwise the thread could receive the signal while it still works with the time from before the jump.

The second gap is about what a signalled check does to the period. ChecksRunEvery120SecondsOfTheEngineClock sends no signal, so it would pass whether the engine counts from the last check or from a fixed schedule. The merge-window test always sends another signal before a period can run out. The engine is meant to begin a new cycle after each check, and the words "next cycle" in the merge-window test rest on that, but neither test measures it after an early check.

The new test steps through 60 seconds without a check, sends a signal, and allows at most 50 steps of a second for the answer. Take a first check at 0 and a signalled one at 61000. If the engine kept the old schedule, the next check would come around 120000, which is 59000 ms after the signalled one, and the lower bound of 120000 would fail. With the period started again it comes at 181000 or somewhat later, which passes. The upper bound of 180000 ms between checks is the one the period test uses, because the report reads the clock too and so lets some steps go by.

In the two tests that already follow the thread, the step lengths and limits stay as they are: 1000 ms and 400 steps in one, 50 ms and 800 steps in the other. Only the handling of exhausted steps changes slightly. The period test now says directly that no third check came, and the ten-second test no longer waits for the recorder afterwards, because the condition it steps towards is already that an entry exists.

The lifetime of the clock matters in the merge-window test as well. Engine threads read the installed clock until the engine stops, so the WatchedClock has to be declared before the rig and is destroyed after it, as in the other tests that install one. From then on that test must move only this clock, since advancing rig.clock would have no effect on the engine.

@@ -135,6 +135,20 @@
         std::unique_lock<std::mutex> lock(mu_);
         return cv_.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] { return readers_.count(thread) > 0; });
     }
+    // Moves the clock `stepMs` at a time, each time once `thread` has seen the last step, until
+    // `done` holds. False when `maxSteps` steps did not bring that about, or when the thread
+    // stopped reading the clock (which fails the test by itself).
+    bool StepUntil(std::function<bool()> const& done, std::thread::id thread, int64_t stepMs, int maxSteps) {
+        for (int step = 0; !done(); ++step) {
+            if (step == maxSteps) return false;
+            if (!WaitUntilRead(thread, 60000)) {
+                ADD_FAILURE() << "the watched thread stopped reading the clock";
+                return false;
+            }
+            Advance(stepMs);
+        }
+        return true;
+    }
 
 private:
     // Noted before the read: a read that Advance overtakes returns the new time.
@@ -166,10 +180,8 @@
     std::thread::id const checker = rig.env.core.checkThread.load();
     // Then the clock moves a second at a time, each time once the check thread has seen the last
     // step, until two periods ran out.
-    for (int step = 0; step < 400 && rig.env.core.checkCount.load() < 3; ++step) {
-        ASSERT_TRUE(clock.WaitUntilRead(checker, 60000)) << "the check thread stopped reading the clock";
-        clock.Advance(1000);
-    }
+    ASSERT_TRUE(clock.StepUntil([&] { return rig.env.core.checkCount.load() >= 3; }, checker, 1000, 400))
+        << "no third check within 400 s";
     auto const times = rig.env.core.CheckTimes();
     ASSERT_GE(times.size(), 3u);
     // The next cycle starts once the check is reported (some steps later here, as the report
@@ -180,34 +192,64 @@
     }
 }
 
+// A check that a signal asks for starts the period anew: the next check nobody asks for comes a
+// full period after it, not at the end of the period it cut short.
+TEST(TalEngineCheckTest, ACheckAskedForStartsThePeriodAnew) {
+    WatchedClock clock;  // outlives the engine's threads
+    EngineRig rig;
+    QV::SetCurrentClock(&clock);
+    ASSERT_EQ(rig.Start(), TalErrorSuccess);
+    ASSERT_TRUE(rig.recorder.WaitForCount(1));  // the first check of the start
+    std::thread::id const checker = rig.env.core.checkThread.load();
+    // Half a period goes by without a check; the signal then brings one before the period ends.
+    EXPECT_FALSE(clock.StepUntil([&] { return rig.env.core.checkCount.load() > 1; }, checker, 1000, 60))
+        << "a check nobody asked for";
+    rig.engine.OnStatusChanged();
+    ASSERT_TRUE(clock.StepUntil([&] { return rig.env.core.checkCount.load() > 1; }, checker, 1000, 50))
+        << "the signal led to no check";
+    // No further signal: the next check is the period's.
+    ASSERT_TRUE(clock.StepUntil([&] { return rig.env.core.checkCount.load() > 2; }, checker, 1000, 200))
+        << "no check after the one asked for";
+    auto const times = rig.env.core.CheckTimes();
+    ASSERT_GE(times.size(), 3u);
+    EXPECT_LT(times[1] - times[0], 120000);
+    EXPECT_GE(times[2] - times[1], 120000);
+    EXPECT_LE(times[2] - times[1], 180000);
+}
+
 TEST(TalEngineCheckTest, SignalsWithinTheMergeWindowLeadToOneCheck) {
+    WatchedClock clock;  // outlives the engine's threads
     EngineRig rig;
+    QV::SetCurrentClock(&clock);
     ASSERT_EQ(rig.Start(), TalErrorSuccess);
     ASSERT_TRUE(rig.recorder.WaitForCount(1));  // the first check of the start
     ASSERT_EQ(rig.env.core.checkCount.load(), 1);
     rig.engine.OnStatusChanged();
     rig.engine.OnStatusChanged();
     rig.engine.OnPowerChange(true);
-    ASSERT_TRUE(WaitUntil([&] {
-        if (rig.env.core.checkCount.load() > 1) return true;
-        rig.clock.Advance(5);
-        return false;
-    }));
+    std::thread::id const checker = rig.env.core.checkThread.load();
+    ASSERT_TRUE(clock.StepUntil([&] { return rig.env.core.checkCount.load() > 1; }, checker, 10, 500))
+        << "the signals led to no check";
     // Nothing else moves the clock: the poll ends, and nothing further comes, once it stops.
     EXPECT_FALSE(WaitUntil([&] { return rig.env.core.checkCount.load() > 2; }, 100));
     EXPECT_EQ(rig.env.core.checkCount.load(), 2);
-    // A signal a minute into the next cycle leads to a check within the merge window, not at the
-    // end of the period.
-    rig.clock.Advance(60000);
-    int64_t const at = rig.clock.NowSteadyMs();
-    rig.engine.OnStatusChanged();
-    ASSERT_TRUE(WaitUntil([&] {
-        if (rig.env.core.checkCount.load() == 3) return true;
-        rig.clock.Advance(1);
-        return false;
-    }));
-    EXPECT_GE(rig.env.core.CheckTimes().back(), at);
-    EXPECT_LT(rig.env.core.CheckTimes().back(), at + TamselAppLayer::TalEngine::kCheckMergeMs);
+    // A signal early, midway or late in a later cycle leads to a check within the merge window,
+    // not at the end of the period.
+    int checks = 2;
+    for (int64_t const into : {1000, 60000, 110000}) {
+        SCOPED_TRACE("signal " + std::to_string(into) + " ms into the cycle");
+        clock.Advance(into);
+        ASSERT_TRUE(clock.WaitUntilRead(checker, 60000)) << "the check thread stopped reading the clock";
+        int64_t const at = clock.NowSteadyMs();
+        rig.engine.OnStatusChanged();
+        ++checks;
+        ASSERT_TRUE(clock.StepUntil([&] { return rig.env.core.checkCount.load() == checks; }, checker, 10, 100))
+            << "the signal led to no check";
+        EXPECT_GE(rig.env.core.CheckTimes().back(), at);
+        EXPECT_LT(rig.env.core.CheckTimes().back(), at + TamselAppLayer::TalEngine::kCheckMergeMs);
+        // The clock stands still again: the check is reported, and no other follows it.
+        EXPECT_FALSE(WaitUntil([&] { return rig.env.core.checkCount.load() > checks; }, 100));
+    }
 }
 
 // A connect takes the check lock from a running check by cancelling it, also when the cancel
@@ -285,11 +327,8 @@
     std::thread::id const checker = rig.engine.firstListThread.load();
     // Its next read of the clock starts the wait (or it is waiting already), at the start time.
     clock.Advance(0);
-    for (int step = 0; step < 800 && rig.recorder.Entries().empty(); ++step) {
-        ASSERT_TRUE(clock.WaitUntilRead(checker, 60000)) << "the check thread stopped reading the clock";
-        clock.Advance(50);
-    }
-    ASSERT_TRUE(rig.recorder.WaitForCount(1)) << "no first status after 40 s";
+    ASSERT_TRUE(clock.StepUntil([&] { return !rig.recorder.Entries().empty(); }, checker, 50, 800))
+        << "no first status after 40 s";
     EXPECT_EQ(rig.env.core.checkThread.load(), checker);
     ASSERT_FALSE(rig.env.core.CheckTimes().empty());
     int64_t const waited = rig.env.core.CheckTimes().front() - start;
